The call watch tests leave most of what the sysop does to the caller's time unchecked. Nothing shows that a chat with the sysop costs the caller no minutes and no keyboard idleness, or that a lost carrier still ends the door during a chat. The take-a-minute key and the lock-out have no cases for a partly used minute, and a program run from inside another is untested. Please cover these. A mistake in any of them silently costs a caller time, or hands a locked-out caller back to the BBS with plenty of it.

The call watch does more than count ticks. The sysop's actions reach the caller's minutes through functions that call_watch.h declares: BeginSysopChatTime and EndSysopChatTime around a chat, ChargeMinuteNow for the take-a-minute key, and TakeAllMinutes for the lock-out. The suite calls none of these four. The external program pair is tested, but only with a single program that begins and ends. Each function has a precise contract in the header, so the gap is in the checks and not in the description of the behaviour.

The gap matters because these errors are quiet. If a chat were charged, the caller would simply have fewer minutes, and no message would say why. If the lock-out left part of a minute behind, the next charge would take the minutes left below 0. They are an unsigned 16-bit word, so they would wrap to 65535. The door would end, but the record would then show a locked-out caller with a great deal of time.

I start with the chat. A fresh run has 60 minutes left and no ticks used, so I let 100 ticks pass and then call BeginSysopChatTime. The header says that Begin takes a reading first and that time before the chat is charged as usual, so UsedTicks must be 100 at that point. This check catches a Begin that raises SysopChatRunning before it reads the clock and so gives those 100 ticks away.

Then ten minutes of chat go by, with one KeyAvailable after each 1092 ticks. I poll with KeyAvailable and not with a bare CallWatch, because KeyAvailable also runs the inactivity check. UsedTicks must still be 100 and the minutes left still 60. One more minute passes without a poll before EndSysopChatTime, so the closing reading has a whole minute that it must not charge.

For idleness during the chat I install an InactivityHandler that fails the test if it is ever asked. The alternative is to compare InactivityTicks before and after the polls, but that ties the test to how the count is held during a chat. What the caller notices is a warning or a disconnection, and both go through the handler. After EndSysopChatTime I do check InactivityTicks and InactivityMark directly, because the header says that the count starts again from 0 there.

In numbers, the chat spans eleven minutes of ticks on top of the 100 counted before it. With correct code the caller still has 60 minutes after it. If the chat were charged in full, eleven minutes would be gone and 49 would be left, and today no case would fail. The new case fails at the first MinutesLeft comparison after the polls.

The chat case ends by showing that the caller's minute resumes where it stopped. With 100 ticks already counted, 991 more make 1091, one short of kTicksPerMinute, and the minutes left stay at 60. One further tick completes the minute and leaves 59. This pins the boundary from both sides, and it would expose an End that clears UsedTicks or that forgets to take its reading.

Carrier loss during a chat gets its own case beside the existing carrier test, because it ends the program and cannot share a run with later checks. The chat first survives one minute with the carrier present. Then the carrier goes, and the watch must end the door with exit code 0, log "Carrier lost." and send nothing. I also check that 60 minutes are left, so the minute of chat before the loss is not charged on the way out.

For the take-a-minute key I set 3 minutes left and 10 used, and let 500 ticks be counted. ChargeMinuteNow must then leave 2 left, 11 used and UsedTicks at 0, with the usual warning for 2 minutes. An implementation that added a minute to the 500 ticks would charge the same minute, but it would keep 500 ticks for the next one. The UsedTicks check tells the two apart, while the minutes alone would not.

The same case continues to the end of the caller's time. A second call leaves 1 minute, and a third, run under RunUntilEnd, must end the door with exit code 0, 0 left and 13 used. The transcript is compared as a whole: both warnings, then the daily limit message. This confirms that the key goes through the normal charging pass and does not change the record behind the watch's back.

The lock-out case sits directly after the AdjustTime test, whose last check says that minutes given or taken are not announced. Calling AdjustTime with a negative number does not exercise the part of a minute already counted, and that is where the danger lies. So I bring UsedTicks to 1091, one tick short of a charge, with 60 minutes left and 20 used, and then call TakeAllMinutes. The result must be 0 left, 80 used and no used ticks.

One more tick then passes, with another pass of the watch. If the 1091 ticks had survived the lock-out, this tick would complete a minute and wrap the minutes left from 0 to 65535, which is above kMostMinutesLeft, so the door would end. With the ticks dropped, the minutes stay at 0, the door goes on, page 1 shows "0 mins" in its field, and nothing is sent to the caller.

For programs inside programs I extend the existing external program test, since it already holds used_before and has just checked the simple case. Two Begin calls are followed by a minute and one End, after which ExternalProgramRunning must still be set. A second minute follows under the outer program, with a pass of the watch. The second End lowers the flag, and the caller's ticks and minutes must be unchanged. A flag lowered too early would charge that second minute.

The pattern of moving the clock and then running one pass comes up in most of these cases, so the test class gets a small helper for it, WatchAfter. Where a test needs the unread ticks themselves, or a poll through KeyAvailable, it moves the clock directly. The existing checks stay as they are. The new expectations rest on the contracts in call_watch.h and on the message texts that the suite already compares against, so they need no change outside the tests.

@@ -23,6 +23,11 @@
  protected:
   // The minutes field of status page 1 (bottom row, column 22, 10 characters).
   static std::string TimeField() { return ScreenText(22, 24, 10); }
+  // Lets that many ticks go by, then runs one pass of the watch.
+  void WatchAfter(std::uint32_t ticks) {
+    platform_.virtual_clock().AdvanceTicks(ticks);
+    CallWatch();
+  }
 };
 
 TEST_F(CallWatchTest, LastThreeMinutesAreAnnouncedAndTheDoorEndsAtZero) {
@@ -58,6 +63,29 @@
   EXPECT_EQ(Log(), "") << "the time limit is not logged";
 }
 
+TEST_F(CallWatchTest, TakingAMinuteDropsThePartCountedAndEndsTheDoorAtZero) {
+  ExitInfoRecord.SetWord(exitinfo::kTimeLimit, 3);
+  ExitInfoRecord.SetSignedWord(exitinfo::kElapsed, 10);
+  WatchAfter(500);
+  EXPECT_EQ(UsedTicks, 500);
+
+  ChargeMinuteNow();
+  EXPECT_EQ(MinutesLeft(), 2);
+  EXPECT_EQ(MinutesUsed(), 11);
+  EXPECT_EQ(UsedTicks, 0) << "the part of a minute is not kept for the next one";
+  EXPECT_EQ(Sent(), "WARNING -- Time remaining: 2 minutes!\a\r\n");
+
+  ChargeMinuteNow();
+  EXPECT_EQ(MinutesLeft(), 1);
+  EXPECT_EQ(RunUntilEnd(ChargeMinuteNow), 0);
+  EXPECT_EQ(MinutesLeft(), 0);
+  EXPECT_EQ(MinutesUsed(), 13);
+  EXPECT_EQ(Sent(),
+            "WARNING -- Time remaining: 2 minutes!\a\r\n"
+            "WARNING -- Time remaining: 1 minutes!\a\r\n"
+            "Sorry, daily time limit exceeded -- call back tomorrow.\r\n");
+}
+
 TEST_F(CallWatchTest, MinutesLeftWrappingAboveTheLimitEndTheDoor) {
   // A sysop who gave time beyond 65535 minutes: the count wraps and the door ends.
   ExitInfoRecord.SetWord(exitinfo::kTimeLimit, 0);
@@ -75,6 +103,17 @@
   EXPECT_EQ(RunUntilEnd(CallWatch), 0);
   EXPECT_EQ(Log().substr(Log().find("RA01 ")), "RA01 Carrier lost.\r\n");
   EXPECT_EQ(Sent(), "") << "nothing is written to a caller who is gone";
+}
+
+TEST_F(CallWatchTest, CarrierLossEndsTheDoorDuringTheSysopsChatToo) {
+  BeginSysopChatTime();
+  WatchAfter(kTicksPerMinute);  // with the carrier there the chat goes on
+  EXPECT_TRUE(SysopChatRunning);
+  platform_.caller().carrier = false;
+  EXPECT_EQ(RunUntilEnd(CallWatch), 0);
+  EXPECT_EQ(Log().substr(Log().find("RA01 ")), "RA01 Carrier lost.\r\n");
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(MinutesLeft(), 60) << "the chat before the loss is not charged";
 }
 
 TEST_F(CallWatchTest, PassingMidnightIsNotChargedAndRedrawsTheClock) {
@@ -142,6 +181,25 @@
   EXPECT_EQ(MinutesUsed(), 80);
   EXPECT_EQ(TimeField(), "0 mins    ");
   EXPECT_EQ(Sent(), "") << "minutes given or taken are not announced";
+}
+
+TEST_F(CallWatchTest, LockOutTakesAllTheTimeAndDropsThePartCounted) {
+  SetStatusPage(1);
+  ExitInfoRecord.SetSignedWord(exitinfo::kElapsed, 20);
+  WatchAfter(kTicksPerMinute - 1);  // one tick short of a minute charged
+  EXPECT_EQ(UsedTicks, kTicksPerMinute - 1);
+
+  TakeAllMinutes();
+  EXPECT_EQ(MinutesLeft(), 0);
+  EXPECT_EQ(MinutesUsed(), 80);
+  EXPECT_EQ(UsedTicks, 0);
+
+  // The tick that would have completed the minute: charged now, it would wrap the count.
+  WatchAfter(1);
+  EXPECT_EQ(MinutesLeft(), 0);
+  EXPECT_EQ(MinutesUsed(), 80);
+  EXPECT_EQ(TimeField(), "0 mins    ");
+  EXPECT_EQ(Sent(), "");
 }
 
 TEST_F(CallWatchTest, ExternalProgramTimeIsNotChargedWithTheClosingReading) {
@@ -159,6 +217,18 @@
   // have passed the warning and the disconnection by).
   EXPECT_EQ(InactivityTicks, 0);
   EXPECT_EQ(InactivityMark, 0);
+
+  // A program run from inside another: the time stays free until the outer one ends.
+  BeginExternalProgramTime();
+  BeginExternalProgramTime();
+  platform_.virtual_clock().AdvanceTicks(kTicksPerMinute);
+  EndExternalProgramTime();
+  EXPECT_TRUE(ExternalProgramRunning);
+  WatchAfter(kTicksPerMinute);
+  EndExternalProgramTime();
+  EXPECT_FALSE(ExternalProgramRunning);
+  EXPECT_EQ(UsedTicks, used_before);
+  EXPECT_EQ(MinutesLeft(), 60);
 }
 
 TEST_F(CallWatchTest, WatchDoesNotEndTheProgramAgainFromInsideTheExitRoutine) {
@@ -173,6 +243,39 @@
   EXPECT_EQ(RunUntilEnd(CallWatch), 0);
   EXPECT_TRUE(routine_finished);
   EXPECT_EQ(Log().find("Carrier lost."), Log().rfind("Carrier lost.")) << "logged once";
+}
+
+TEST_F(CallWatchTest, SysopChatCostsTheCallerNeitherMinutesNorIdleness) {
+  InactivityHandler = [](std::uint16_t minutes) {
+    ADD_FAILURE() << "asked about " << minutes << " idle minutes";
+    return false;
+  };
+  platform_.virtual_clock().AdvanceTicks(100);
+  BeginSysopChatTime();
+  EXPECT_TRUE(SysopChatRunning);
+  EXPECT_EQ(UsedTicks, 100) << "the time before the chat is charged as usual";
+
+  // Ten minutes of chat, its key wait polling the input.
+  for (int minute = 0; minute < 10; ++minute) {
+    platform_.virtual_clock().AdvanceTicks(kTicksPerMinute);
+    EXPECT_FALSE(KeyAvailable());
+  }
+  EXPECT_EQ(UsedTicks, 100);
+  EXPECT_EQ(MinutesLeft(), 60);
+
+  // A last minute that only the closing reading sees.
+  platform_.virtual_clock().AdvanceTicks(kTicksPerMinute);
+  EndSysopChatTime();
+  EXPECT_FALSE(SysopChatRunning);
+  EXPECT_EQ(UsedTicks, 100);
+  EXPECT_EQ(InactivityTicks, 0);
+  EXPECT_EQ(InactivityMark, 0);
+
+  // The caller's minute goes on from where the chat stopped it.
+  WatchAfter(kTicksPerMinute - 101);
+  EXPECT_EQ(MinutesLeft(), 60);
+  WatchAfter(1);
+  EXPECT_EQ(MinutesLeft(), 59);
 }
 
 // A wait that lets the host sleep to the watch's next moment (the test platform's deadline
